The sound tests mostly check that a file is taken or refused, and say little about what is then played. A decoder that swaps the bytes of a sample, a rewind that only works at a piece's end, or a mute that does nothing would go unnoticed. A goal sound that renders as near-silence would even pass the placement test. I want the tests to pin down a clip's samples and rate, music read in uneven amounts, rewound part way or opened from memory, and the output's volumes, mid-sound mute, stop and unloaded sounds. No present check may be weakened.

The helper `problem_of()` decodes a WAV from memory and gives back only the problem text, after checking that an accepted clip is not empty. Whatever samples came out are thrown away there. The same habit shows in the loop over the small Ogg files, which keeps only `problem()` of the opened stream, and at the end of `heard()`, whose numbers serve one question: which side is louder.

Take a sample of 258, stored little-endian as the bytes 2 and 1. If the decoder read them the wrong way round it would give 513, and `problem_of()` would still return an empty string, because the clip is not empty. With the new test the decoded vector is compared with the written one, so 513 against 258 fails. For this I split the decoding out into `decoded()`, and `problem_of()` keeps its own check and its result.

I choose the sample values to make specific mistakes visible: -1 and -259 for a lost sign, 12345 for swapped bytes, and 32767 and -32768 for the ends of the range. Samples of 16 bits should pass into an `int16_t` clip unchanged, so exact equality is the right comparison. I leave 8-bit files out of it, because their scaling to 16 bits is a convention that the header of the sound file reader does not state.

The rates in that test are 8000, 22050, 44100 and 192000. The refusal message for a bad rate speaks of a range from 8000 to 192000, so both ends should be taken, and each clip must report the rate its own header gave. A clip that always claimed 44100 would play a 22050 file at twice its speed, and a test that only looks at 44100 files could not notice.

For music, the present check after the rewind reads 8192 frames and compares them with the first pass. That leaves the stream 8192 frames into the piece, which is a convenient place to try a rewind that does not start from the end. I keep the present check as it is and rewind again from there, so the two rewinds cover two different starting positions.

After that second rewind I read 1, then 777, then 20000 frames, and compare each part with the same stretch of the first pass. The stream's contract says that a read gives fewer frames than asked only at the end of the piece. These reads cover 20778 frames, less than half a second at 44100, and the pieces last at least 120 seconds, so each count must come back in full. An implementation that gives only what one decoded packet holds would fail here.

`SoundStream::open_bytes` promises the same as `open_file` from bytes in memory, yet the stream checks here go through `open_file`. I open each shipped piece both ways, compare rate, channels and length, and run the same uneven reads on the one held in memory. I do not decode the whole piece a second time: its start is enough to show that the second source feeds the decoder properly, and the pieces are minutes long.

The small Ogg files get the same treatment for refusals. With the 22050 file, the present lines check one message from disk. The new lines want that same message, beginning with `made.ogg: `, from the bytes too. When the file is taken, which is the mono case, both streams must report the channel count it was made with. I do not check the exact length of such a short encoded file, since that would also test the encoder.

The output side needs a definition of silence first. The present placement test asks for `left + right` above 0.0, where both are sums. Suppose a goal sound is lost and each of the 8820 rendered samples is merely 1. The sums are then 4410 and 4410, their total is above 0.0 and their ratio is exactly 1, so the `SOLVED` case passes although nobody would hear anything. A renderer may well leave such one-step noise when it converts to 16 bits, probably as dither.

So I measure the mean absolute value of each side instead of the sum, and set `QUIET` to 2.0 for both sides together. In the example the means are 1 and 1, their total is 2, and 2 is not above `QUIET`, so the check now fails as it should. Dividing both sides by the same frame count leaves their ratio alone, so the thresholds of 1.5 and 0.01 keep their meaning. Expecting exactly zero in silence would be the simpler rule, but it would make the tests depend on how the renderer rounds.

The volume test renders the same tone with different gains. A gain of 0 must be silent, whether it is the overall gain or the one for the sounds alone. A gain of one half must be audible and less than three quarters of the full loudness. I keep that margin wide on purpose: the header defines 0 as silence and 1 as the sound as it was made, but does not promise a straight line between them. The gains are set before the sound starts, because nothing states that `set_sounds_gain` reaches a sound that is already playing.

Muting and stopping matter most while something sounds, so those checks need a tone longer than the 0.1 seconds that `heard()` uses. I give them a whole second. Otherwise the tone would simply end and the silence would prove nothing. After each change I let one render of 4410 frames pass unmeasured, since a mixer probably fades over a few samples to avoid a click. The measurement after `stop_all` covers 0.6 to 0.7 seconds, when an unstopped tone would still be going.

The order in that test carries meaning as well. After the mute is lifted the tone must be heard again, which tells a mute from a stop, and after `stop_all` a new cue must sound, which shows that the output remains usable. A separate short test plays `Sound::LAUNCH` without ever loading it, expects silence, and then plays a loaded sound to show that the silence was not caused by a dead output.

`heard()` and the new tests want the same tone in the same kind of output, so I move that set-up into `output_with_tone()`, which records a failure and returns null when no in-memory output opens. `heard()` still returns zeros in that case, and its comment has to name `QUIET` now instead of 0. The new tests use a sound that is not placed, so the camera plays no part in their loudness. The comment at the top of the tests also has to follow, since it says that `heard()` sums.

@@ -3,8 +3,10 @@
  * time, and event sounds placed left or right of the game's camera. WAV inputs are built byte by
  * byte by wav() and put(), and each refusal is checked by its prefix after the file name and by
  * the fixed "stays silent" ending. Music pieces are read whole by read_all() and their two ends
- * are compared. heard() renders one world event through an in-memory output and sums the loudness
- * of each channel. ScratchLevels supplies a fresh working directory, so relative names such as
+ * are compared; expect_start() reads their start again in uneven amounts. heard() renders one
+ * world event through an in-memory output and gives the mean loudness of each channel; the
+ * output's gains, mute and stop are checked against QUIET, the most that silence may measure.
+ * ScratchLevels supplies a fresh working directory, so relative names such as
  * sounds/none.wav are missing and made.ogg is written there.
  */
 #include "support/scratch_levels.h"
@@ -60,10 +62,15 @@
     return bytes + data;
 }
 
+// Decoding from memory under the name x.wav makes every problem start with "x.wav: ".
+Result<SoundClip> decoded(const std::string& bytes)
+{
+    return decode_sound(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "x.wav");
+}
+
 std::string problem_of(const std::string& bytes)
 {
-    // Decoding from memory under the name x.wav makes every problem start with "x.wav: ".
-    const Result<SoundClip> file = decode_sound(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "x.wav");
+    const Result<SoundClip> file = decoded(bytes);
     // A decoded clip must never come back empty.
     EXPECT_TRUE(!file || !file.value().samples.empty());
     return file.problem();
@@ -113,6 +120,24 @@
               "sounds/none.wav: the file is missing or unreadable; this sound stays silent.");
 }
 
+TEST(SoundFile, GivesBackTheSamplesAndTheRateOfTheFile)
+{
+    // Both signs, both ends of the range and values whose two bytes differ, so that swapped bytes
+    // or a lost sign show.
+    const std::vector<int16_t> written = {0, 1, -1, 258, -259, 12345, -12345, 32767, -32768, 0};
+    for (const uint32_t rate : {8000u, 22050u, 44100u, 192000u}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        // The header is 44 bytes long; the samples take the place of wav()'s own tone after it.
+        std::string bytes = wav(1, 1, rate, 16, static_cast<uint32_t>(written.size())).substr(0, 44);
+        for (const int16_t sample : written)
+            put(bytes, static_cast<uint16_t>(sample), 2);
+        const Result<SoundClip> clip = decoded(bytes);
+        ASSERT_EQ(clip.problem(), "");
+        EXPECT_EQ(clip.value().rate, static_cast<int32_t>(rate));
+        EXPECT_EQ(clip.value().samples, written);
+    }
+}
+
 // A piece's samples, read a buffer at a time as the game streams it.
 std::vector<int16_t> read_all(SoundStream& stream)
 {
@@ -131,6 +156,31 @@
     EXPECT_EQ(frames, static_cast<size_t>(stream.frames()));
     samples.resize(frames * channels);
     return samples;
+}
+
+// Reads a stream that stands at its start in uneven amounts and compares each with the same
+// stretch of `samples`, the whole piece as read_all() gave it.
+void expect_start(SoundStream& stream, const std::vector<int16_t>& samples)
+{
+    const auto channels = static_cast<size_t>(stream.channels());
+    size_t first = 0;
+    for (const size_t frames : {size_t{1}, size_t{777}, size_t{20000}}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames from frame " << first);
+        std::vector<int16_t> part(frames * channels);
+        const Result<size_t> read = stream.read(part.data(), frames);
+        ASSERT_EQ(read.problem(), "");
+        // Only the end of a piece may give fewer frames than asked for.
+        ASSERT_EQ(read.value(), frames);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), samples.data() + first * channels));
+        first += frames;
+    }
+}
+
+// A file's bytes, as SoundStream::open_bytes() takes them.
+std::vector<uint8_t> bytes_of(const std::string& file_name)
+{
+    const std::string text = file_text(file_name);
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Mean square of count samples in decibels against 1; count must not be 0, or the division is by
@@ -173,6 +223,16 @@
         std::vector<int16_t> again(2 * 8192);
         ASSERT_EQ(piece->read(again.data(), 8192).value(), 8192u);
         EXPECT_TRUE(std::equal(again.begin(), again.end(), samples.begin())) << "the start again after the rewind";
+        // The piece now stands 8192 frames in; a rewind from there must reach the start as well.
+        ASSERT_EQ(piece->rewind().problem(), "");
+        expect_start(piece.value(), samples);
+        // The same file held in memory is the same piece.
+        Result<SoundStream> held = SoundStream::open_bytes(bytes_of(std::string(TIRAK_DATA_DIR) + "/" + name), name);
+        ASSERT_EQ(held.problem(), "");
+        EXPECT_EQ(held->rate(), piece->rate());
+        EXPECT_EQ(held->frames(), piece->frames());
+        ASSERT_EQ(held->channels(), piece->channels());
+        expect_start(held.value(), samples);
     }
 
     const ScratchLevels scratch;
@@ -194,8 +254,16 @@
         const std::vector<float> tone(static_cast<size_t>(c.channels) * 4410, 0.25f);
         sf_writef_float(file, tone.data(), 4410);
         sf_close(file);
-        const std::string problem = SoundStream::open_file("made.ogg").problem();
-        EXPECT_EQ(problem, c.problem.empty() ? "" : "made.ogg: " + c.problem + "; this piece stays silent.");
+        const std::string problem = c.problem.empty() ? "" : "made.ogg: " + c.problem + "; this piece stays silent.";
+        const Result<SoundStream> piece = SoundStream::open_file("made.ogg");
+        EXPECT_EQ(piece.problem(), problem);
+        // The bytes of the file under the same name are judged in the same words.
+        const Result<SoundStream> held = SoundStream::open_bytes(bytes_of("made.ogg"), "made.ogg");
+        EXPECT_EQ(held.problem(), problem);
+        if (piece && held) {
+            EXPECT_EQ(piece->channels(), c.channels);
+            EXPECT_EQ(held->channels(), c.channels);
+        }
     }
     // WAV bytes under an .ogg name are refused by their content, not by their name.
     scratch.write("drift.ogg", file_text(std::string(TIRAK_DATA_DIR) + "/sounds/stop.wav"));
@@ -205,38 +273,63 @@
               "music/none.ogg: the file is missing or unreadable; this piece stays silent.");
 }
 
+// The most that left and right together may measure in silence: each 16-bit sample of a silent
+// render may still be one step away from 0.
+constexpr double QUIET = 2.0;
+
+// Mean absolute value of the left and of the right side of a render.
+std::pair<double, double> loudness(const std::vector<int16_t>& samples)
+{
+    double left = 0.0, right = 0.0;
+    // The render is interleaved stereo: even indices are left and odd are right.
+    for (size_t k = 0; k + 1 < samples.size(); k += 2) {
+        left += std::abs(samples[k]);
+        right += std::abs(samples[k + 1]);
+    }
+    const double frames = samples.size() / 2;
+    return {left / frames, right / frames};
+}
+
+// Left and right together over the output's next 4410 frames, which last 0.1 seconds.
+double next_loudness(SoundOutput& output)
+{
+    const auto [left, right] = loudness(output.render(4410));
+    return left + right;
+}
+
+// An output that renders into memory at 44100 a second and holds a sine tone of amplitude 8000,
+// loaded as both STOP and GOAL, so that either cue makes the same sound. Null, with a failure
+// recorded, when no output opens.
+std::unique_ptr<SoundOutput> output_with_tone(int frames)
+{
+    std::unique_ptr<SoundOutput> output = SoundOutput::open_in_memory(44100);
+    EXPECT_NE(output, nullptr);
+    if (output == nullptr)
+        return output;
+    SoundClip tone;
+    tone.rate = 44100;
+    for (int k = 0; k < frames; ++k)
+        tone.samples.push_back(static_cast<int16_t>(8000 * std::sin(k * 0.06)));
+    output->load(Sound::STOP, tone);
+    output->load(Sound::GOAL, tone);
+    return output;
+}
+
 // Left and right loudness of one sound event heard from the game's camera.
 std::pair<double, double> heard(float azimuth, int32_t grid_size, WorldEventKind kind, Cell cell)
 {
     Game game;
     game.camera_azimuth = azimuth;
     game.update_camera();
-    // Renders into memory at 44100 a second.
-    std::unique_ptr<SoundOutput> output = SoundOutput::open_in_memory(44100);
-    EXPECT_NE(output, nullptr);
-    // The zero loudness returned here makes the caller's check left + right > 0 fail.
+    // The tone lasts 0.1 seconds, as long as the render below.
+    const std::unique_ptr<SoundOutput> output = output_with_tone(4410);
+    // The zero loudness returned here makes the caller's check left + right > QUIET fail.
     if (output == nullptr)
         return {0.0, 0.0};
-    // A 0.1-second sine tone of amplitude 8000, loaded as both STOP and GOAL, so that either cue
-    // makes the same sound and only the placement differs.
-    SoundClip tone;
-    tone.rate = 44100;
-    for (int k = 0; k < 4410; ++k)
-        tone.samples.push_back(static_cast<int16_t>(8000 * std::sin(k * 0.06)));
-    output->load(Sound::STOP, tone);
-    output->load(Sound::GOAL, tone);
     output->set_listener(game.camera_eye, game.camera_target, game.camera_up);
     for (const SoundCue& cue : cues_for({{kind, cell}}, grid_size))
         output->play(cue);
-    const std::vector<int16_t> samples = output->render(4410);
-    double left = 0.0, right = 0.0;
-    // The render is interleaved stereo: even indices are left and odd are right; each side sums
-    // absolute values.
-    for (size_t k = 0; k + 1 < samples.size(); k += 2) {
-        left += std::abs(samples[k]);
-        right += std::abs(samples[k + 1]);
-    }
-    return {left, right};
+    return loudness(output->render(4410));
 }
 
 TEST(SoundOutput, PlacesAStopOnTheSideOfTheListenerItCameFrom)
@@ -260,7 +353,7 @@
         const auto [left, right] = heard(c.azimuth, c.grid_size, c.kind, c.cell);
         SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth << ", cell " << c.cell[0] << " " << c.cell[2]
                                         << ": left " << left << ", right " << right);
-        EXPECT_GT(left + right, 0.0);
+        EXPECT_GT(left + right, QUIET);
         // An even case needs the two sides within 1% of each other; a placed case needs the louder
         // side at least 1.5 times the other.
         if (c.side == 0)
@@ -270,4 +363,62 @@
     }
 }
 
+// Loudness of a sound that is not placed, so that no camera has a part in it, at these gains.
+double loudness_at(float gain, float sounds_gain)
+{
+    const std::unique_ptr<SoundOutput> output = output_with_tone(4410);
+    if (output == nullptr)
+        return 0.0;
+    output->set_gain(gain);
+    output->set_sounds_gain(sounds_gain);
+    output->play(SoundCue{Sound::GOAL});
+    return next_loudness(*output);
+}
+
+TEST(SoundOutput, PlaysAsLoudAsItsGainsSay)
+{
+    const double full = loudness_at(1.0f, 1.0f);
+    ASSERT_GT(full, QUIET);
+    EXPECT_LE(loudness_at(0.0f, 1.0f), QUIET);
+    EXPECT_LE(loudness_at(1.0f, 0.0f), QUIET);
+    // Half a gain is heard, but clearly below the whole.
+    for (const double half : {loudness_at(0.5f, 1.0f), loudness_at(1.0f, 0.5f)}) {
+        EXPECT_GT(half, QUIET);
+        EXPECT_LT(half, 0.75 * full);
+    }
+}
+
+TEST(SoundOutput, FallsSilentPartWayThroughASound)
+{
+    // The tone lasts a whole second, so that no silence below is just its end.
+    const std::unique_ptr<SoundOutput> output = output_with_tone(44100);
+    ASSERT_NE(output, nullptr);
+    output->play(SoundCue{Sound::GOAL});
+    EXPECT_GT(next_loudness(*output), QUIET);
+    // After each change one render goes unmeasured: the output may fade instead of clicking.
+    output->set_gain(0.0f);
+    output->render(4410);
+    EXPECT_LE(next_loudness(*output), QUIET) << "muted";
+    output->set_gain(1.0f);
+    output->render(4410);
+    EXPECT_GT(next_loudness(*output), QUIET) << "the sound goes on once the mute is lifted";
+    // This measures from 0.6 to 0.7 seconds, while the tone would still sound.
+    output->stop_all();
+    output->render(4410);
+    EXPECT_LE(next_loudness(*output), QUIET) << "stopped";
+    output->play(SoundCue{Sound::GOAL});
+    EXPECT_GT(next_loudness(*output), QUIET) << "a new sound after the stop";
+}
+
+TEST(SoundOutput, KeepsASoundNeverLoadedSilent)
+{
+    const std::unique_ptr<SoundOutput> output = output_with_tone(4410);
+    ASSERT_NE(output, nullptr);
+    output->play(SoundCue{Sound::LAUNCH});
+    EXPECT_LE(next_loudness(*output), QUIET);
+    // The output itself works: a loaded sound is heard from it.
+    output->play(SoundCue{Sound::STOP});
+    EXPECT_GT(next_loudness(*output), QUIET);
+}
+
 } // namespace
